Working out a route's recent window makes the once-a-second sampler wait longer than it should. A whole kept copy of the routes, labels included, is duplicated while the history is locked, and each route is then searched for from the start of that duplicate. Sampling and the per-second chart also free or allocate memory under the same lock. Please keep that work outside the lock and make the usual route lookup direct. In addition, a window whose counters were read just before the copy they are compared with must not report enormous wrapped counts. Results for ordinary readings stay as they are.

The mutex in this class is shared by `sample`, which the header says is called once a second, and by the two readers, `per_second` and `window`. What matters is how much each of them does while holding it. At present `window` does the most: inside its locked block it copy-assigns a whole element of `routes_` to `then`. That element is a vector of `RouteTotals`, and each entry has a `std::string` label and two arrays of counters. One console request can therefore cause an allocation for the vector, and one for each label too long for the small string buffer, while the sampler waits.

The copy exists so that the differences can be formed after unlocking, as the present comment says. But the differences are cheap: there are 4 outcomes and 13 buckets per route, so 17 integer subtractions. Copying the entry costs more than subtracting it. I turn the arrangement around: I copy the caller's `now` into `deltas` before taking the lock, and under the lock I only subtract the older reading in place. The `RouteWindow` entries and both quantiles are still built after the lock is released.

The lookup also has to become cheaper, because it moves under the lock. Today `std::find_if` starts at `then.begin()` for every route. With routes a, b and c in the same order on both sides, that takes 1 + 2 + 3 = 6 label comparisons, and with 300 routes it takes 45150. `Metrics::totals()` is documented to return the routes in the order of their labels, so two readings with the same set of routes have each route at the same index. `find_route` therefore tries the same position first, which gives 3 and 300 comparisons for those two cases.

I do not want to depend on that order for correctness. `window` accepts any vector, and a test or another caller may pass a single route or a different order. When the label at the expected position differs, or the older copy is shorter, `find_route` falls back to the full search. A merge of two sorted lists would avoid the fallback, but it would give wrong deltas for unsorted input. A hash map built on each call would allocate again, which is what I want to avoid under the lock.

The second problem is in the subtraction itself. The counters are unsigned, and `delta.outcomes[i] -= before->outcomes[i]` assumes that `now` is the later reading. The caller reads `now` before it calls `window`, so a `sample` can run in between. If that sample stores the first copy, the history has only that copy to compare with, and it may be newer than `now`. The same can happen with a span shorter than `kRouteEvery` seconds, because `back` is then 0 and the newest copy is chosen.

Take a route whose outcomes in `now` are 5, 0, 0, 0, while the copy has 6, 0, 0, 0. The present lines compute 5 - 6 and get 18446744073709551615, which is not 0, so the route is listed with that many requests. Its buckets can wrap in the same way, so the quantiles would be meaningless too. With `gained`, the difference is 0, the request sum is 0, and the existing `requests == 0` check leaves the route out. That is a fair answer, since `now` has seen nothing beyond the copy.

For an ordinary pair of readings nothing changes. If `now` has outcomes 160, 4, 0, 0 and the copy has 100, 1, 0, 0, the deltas are 60 and 3, so the window reports 63 requests and 3 failures under both the present and the new lines. I clamp each counter separately, and the request count is still summed from the clamped outcomes, so it cannot disagree with the failures, fallbacks and empty answers next to it.

Two smaller pieces of work under the lock belong to the same problem. In `sample`, `routes_.pop_front()` destroys the oldest copy, with its labels, while the mutex is held. I move that copy into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In `per_second`, the result vector grows by repeated reallocation under the lock. Reserving `kSeconds` entries before locking is enough, because the totals are capped at `kSeconds + 1` and n totals give n - 1 differences.

I leave the subtraction in `per_second` as it is. Both of its operands come from consecutive entries of `totals_`, which are stored by the sampler from counters that only grow, so the ordering problem with a caller's own reading does not arise there.

The cases around missing data need to keep their meaning. With no copy kept yet, no subtraction takes place and each route keeps its full total, as it does now with an empty `then`. A route that the older copy lacks also keeps its full total, because `find_route` returns `nullptr`. The choice of the copy, by `back` and the fallback to index 0, is the same expression as before. I only compute `back` before the lock, since it depends on nothing but the span. Moving the label out of `deltas` into the result is safe, as `deltas` is local and each entry is used once.

Tests should pin down the results rather than the locking. One case samples a route with 6 requests and asks for the window with a reading of 5, expecting no entry for that route. Another passes the routes in a different order from the sampled copy and expects the same deltas as in the matching order. A third adds a route absent from the copy and expects its whole total. Freeing and allocating outside the lock is better checked by reading the code, because a timing test would be fragile.

@@ -2,6 +2,7 @@
 #include "shell/core/metrics_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::shell {
 namespace {
@@ -15,6 +16,29 @@
   std::uint64_t sum = 0;
   for (const auto count : route.outcomes) sum += count;
   return sum;
+}
+
+// What a counter gained between two readings; 0 when then is the larger, as it can be when the
+// caller read its counters just before the copy they are compared with was sampled.
+std::uint64_t gained(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Leaves in route what each of its counters gained since the older reading.
+void subtract(http::Metrics::RouteTotals& route, const http::Metrics::RouteTotals& older) {
+  for (std::size_t i = 0; i < route.outcomes.size(); ++i) {
+    route.outcomes[i] = gained(route.outcomes[i], older.outcomes[i]);
+  }
+  for (std::size_t i = 0; i < route.buckets.size(); ++i) {
+    route.buckets[i] = gained(route.buckets[i], older.buckets[i]);
+  }
+}
+
+// The route labelled label, or nullptr. Readings normally list the same routes in the same order,
+// so position at is tried first and the rest is searched only when another route stands there.
+const http::Metrics::RouteTotals* find_route(const std::vector<http::Metrics::RouteTotals>& routes,
+                                             const std::string& label, std::size_t at) {
+  if (at < routes.size() && routes[at].route == label) return &routes[at];
+  const auto found = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.route == label; });
+  return found == routes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -50,20 +74,26 @@
     second.requests += requests_of(route);
     second.failures += route.outcomes[kFailure];
   }
+  // Declared before the lock, so the copy that leaves the history is freed after unlocking.
+  std::vector<http::Metrics::RouteTotals> dropped;
   std::lock_guard lock(mutex_);
   totals_.push_back(second);
   if (totals_.size() > kSeconds + 1) totals_.pop_front();
   if (samples_++ % kRouteEvery == 0) {
     routes_.push_back(std::move(totals));
-    if (routes_.size() > kSeconds / kRouteEvery + 1) routes_.pop_front();
+    if (routes_.size() > kSeconds / kRouteEvery + 1) {
+      dropped = std::move(routes_.front());
+      routes_.pop_front();
+    }
   }
 }
 
 // Differences of consecutive cumulative totals; n entries give n - 1 seconds, so a single entry
 // gives none.
 std::vector<MetricsHistory::Second> MetricsHistory::per_second() const {
+  std::vector<Second> seconds;
+  seconds.reserve(kSeconds);  // room for all of them, so nothing is allocated under the lock
   std::lock_guard lock(mutex_);
-  std::vector<Second> seconds;
   for (std::size_t i = 1; i < totals_.size(); ++i) {
     seconds.push_back({totals_[i].requests - totals_[i - 1].requests, totals_[i].failures - totals_[i - 1].failures});
   }
@@ -72,27 +102,27 @@
 
 std::vector<MetricsHistory::RouteWindow> MetricsHistory::window(
     std::chrono::seconds span, const std::vector<http::Metrics::RouteTotals>& now) const {
-  std::vector<http::Metrics::RouteTotals> then;
+  // Copied before the lock is taken; under it the older counters are only subtracted in place.
+  std::vector<http::Metrics::RouteTotals> deltas = now;
+  const auto back = static_cast<std::size_t>(span.count()) / kRouteEvery;
   {
     std::lock_guard lock(mutex_);
-    // the newest copy at least span old, else the oldest there is
-    const auto back = static_cast<std::size_t>(span.count()) / kRouteEvery;
-    if (!routes_.empty()) then = routes_[routes_.size() > back ? routes_.size() - 1 - back : 0];
+    if (!routes_.empty()) {
+      // the newest copy at least span old, else the oldest there is
+      const auto& then = routes_[routes_.size() > back ? routes_.size() - 1 - back : 0];
+      for (std::size_t i = 0; i < deltas.size(); ++i) {
+        // A route missing from the older copy keeps its whole total as its delta.
+        const auto* before = find_route(then, deltas[i].route, i);
+        if (before != nullptr) subtract(deltas[i], *before);
+      }
+    }
   }
-  // then is a copy, so the differences are worked out without holding the lock.
   std::vector<RouteWindow> windows;
-  for (const auto& current : now) {
-    const auto before = std::find_if(then.begin(), then.end(), [&](const auto& r) { return r.route == current.route; });
-    // A route missing from the older copy keeps its whole total as its delta.
-    http::Metrics::RouteTotals delta = current;
-    if (before != then.end()) {
-      for (std::size_t i = 0; i < delta.outcomes.size(); ++i) delta.outcomes[i] -= before->outcomes[i];
-      for (std::size_t i = 0; i < delta.buckets.size(); ++i) delta.buckets[i] -= before->buckets[i];
-    }
+  for (auto& delta : deltas) {
     const std::uint64_t requests = requests_of(delta);
     // Routes that had no requests in the window are left out.
     if (requests == 0) continue;
-    windows.push_back({current.route, requests, delta.outcomes[kFailure], delta.outcomes[kFallback],
+    windows.push_back({std::move(delta.route), requests, delta.outcomes[kFailure], delta.outcomes[kFallback],
                        delta.outcomes[kEmpty], bucket_quantile(delta.buckets, 0.5),
                        bucket_quantile(delta.buckets, 0.99)});
   }
